In the music loop, each melody note is played once, in nearly the same place in both ears, and then simply dies away. The tune therefore sounds dry and leaves bare gaps between notes. Give the electric-piano melody a soft echo in time with the beat: two repeats per note that lean to opposite ears, each fainter and duller than the one before. Echoes of the last notes must carry over into the start, so that the loop stays seamless. The loop keeps its length and stereo format, and the directly struck notes keep their present character.

Today `MusicLoop` calls `AddKeys` once for each entry of `kMelody`, and `AddKeys` calls `loop.Add` once, with fixed gains of 0.18 on the left and 0.22 on the right. That is the whole life of a melody note: one strike, close to the centre, with an envelope that reaches zero 0.7 seconds after the note's nominal length. Nothing in that path repeats the note or moves it across the stereo field, so the melody sounds plain and close.

An echo belongs in this recipe because the loop already has what it needs. `Loop::Add` takes a start in beats and a gain for each channel, so a repeat is the same note added again at a later beat with different gains. Giving the delay in beats ties the echo to `kLoopBeat`, and a later change of tempo would carry the echo along with it.

The alternative is a delay line over the finished melody buffer. It would need the keys rendered into a `Loop` of their own, a second wrapping loop for the taps, and a filter to make the repeats duller. That filter would start from a cleared state at frame 0 and could leave a small mismatch at the seam unless it were warmed up first. Striking the note again avoids all of this, because the tone is generated from its partials and I can simply weaken the upper ones. The cost is that the key oscillators run three times per note instead of once, which I accept for a short melody.

I describe the three strikes in a small table, `kKeyStrikes`. Its first row is the note itself: no delay, gains 0.18 and 0.22, full brightness and the present 0.004 second attack. The second row comes 0.75 beats later, leans left at 0.08 against 0.03, keeps half of the upper partials and has a 0.012 second attack. The third comes at 1.5 beats, leans right at 0.04 against 0.015, keeps a quarter of the upper partials and has a 0.02 second attack. A delay of 0.75 beats puts the first echo off the half-beat grid, where it can fill the space between notes instead of doubling one.

Take the first melody entry, `{0, 76, 1}`. One beat is 0.75 seconds, and the rate is 48000 frames per second. At present this note starts at frame 0 and is never struck again. With the table it still starts at frame 0 with the same gains, and it is then heard again from frame 27000, mostly on the left, and from frame 54000, mostly on the right.

The case that needs care is the end of the loop. Sixteen beats make 576000 frames. A note at beat 15.5 starts at frame 558000, so its echoes fall at beats 16.25 and 17, which are frames 585000 and 612000. Both starts are past the end of the buffer. `Add` already begins writing at `start % left.size()`, so they land at frames 9000 and 36000, which is where a listener hears them when the loop comes round. Until now that modulo may have looked redundant, so I want a comment there saying that an echo relies on it.

In `AddKeys`, the fundamental stays at full weight, and only the second harmonic, the third harmonic and the tine are scaled by `bright`. For the first row that factor is 1.0, so the struck note follows the same formula as before. The release does not change either, and each strike still fades to zero inside the `length + 0.9` seconds it is given. The mix is probably normalised after the parts are added, so the other instruments may sit slightly lower; I still have to check that by ear.

A test should pin down that the clip still has two channels and 576000 frames, and that the step from the last frame to the first is no larger than ordinary steps between neighbouring frames. The echoes are harder to isolate once bass, pad and shaker are mixed in. The balance between the ears is best judged by listening across the seam.

@@ -93,6 +93,22 @@
 
 struct Note { double beat, midi, beats; };
 
+// One sounding of a melody key: the note as struck, or an echo of it.
+struct KeyStrike {
+    double delay;  // beats after the note
+    float gainL, gainR;
+    double bright;  // share of the upper partials that is left
+    double attack;  // seconds
+};
+
+// The echoes lean to opposite ears, each fainter, rounder and duller than the
+// one before. The first falls off the half-beat grid, between the notes.
+constexpr std::array<KeyStrike, 3> kKeyStrikes{{
+    {0, 0.18f, 0.22f, 1.0, 0.004},  // the note itself
+    {0.75, 0.08f, 0.03f, 0.5, 0.012},
+    {1.5, 0.015f, 0.04f, 0.25, 0.02},
+}};
+
 constexpr std::array<Note, 19> kMelody{{
     {0, 76, 1}, {1, 79, 1}, {2, 81, 0.5}, {2.5, 79, 0.5}, {3, 76, 1},    // C
     {4, 72, 1}, {5, 76, 1}, {6, 74, 1}, {7, 72, 1},                       // Am
@@ -115,6 +131,7 @@
     void Add(double startBeat, double seconds, float gainL, float gainR, F&& sample) {
         const auto start = static_cast<size_t>(startBeat * kLoopBeat * R);
         const auto count = static_cast<size_t>(seconds * R);
+        // The echo of a late note can begin past the end, so the start wraps as well.
         for (size_t i = 0, at = start % left.size(); i < count; ++i, at = at + 1 == left.size() ? 0 : at + 1) {
             const float x = sample(static_cast<double>(i) / R);
             left[at] += gainL * x;
@@ -135,17 +152,19 @@
     });
 }
 
-// Soft electric-piano keys: a bright attack that mellows.
-void AddKeys(Loop& loop, const Note& n) {
+// Soft electric-piano keys: a bright attack that mellows. An echo is the same
+// note struck again later, with a slower attack and weaker upper partials.
+void AddKeys(Loop& loop, const Note& n, const KeyStrike& s) {
     const double hz = Synth::NoteHz(n.midi), length = n.beats * kLoopBeat;
     Synth::Phasor p(hz), tine(hz * 7.1);
     Synth::Fall body(0.9), second(0.25), third(0.1), strike(0.02);
-    loop.Add(n.beat, length + 0.9, 0.18f, 0.22f, [&](double t) {
-        const double x = p.sin() + 0.3 * p.sin2() * second.Next() + 0.08 * p.sin3() * third.Next() +
-                         0.05 * tine.sin() * strike.Next();
+    loop.Add(n.beat + s.delay, length + 0.9, s.gainL, s.gainR, [&](double t) {
+        const double upper = 0.3 * p.sin2() * second.Next() + 0.08 * p.sin3() * third.Next() +
+                             0.05 * tine.sin() * strike.Next();
+        const double x = p.sin() + s.bright * upper;
         p.Next();
         tine.Next();
-        return Rise(t, 0.004) * body.Next() * (1 - Rise(t - length - 0.1, 0.6)) * static_cast<float>(x);
+        return Rise(t, s.attack) * body.Next() * (1 - Rise(t - length - 0.1, 0.6)) * static_cast<float>(x);
     });
 }
 
@@ -229,7 +248,9 @@
 AudioClipPtr SongRecipes::MusicLoop() {
     Loop loop(static_cast<size_t>(kLoopBeats * kLoopBeat * R));
     for (const Note& n : kBass) AddBass(loop, n);
-    for (const Note& n : kMelody) AddKeys(loop, n);
+    for (const Note& n : kMelody) {
+        for (const KeyStrike& s : kKeyStrikes) AddKeys(loop, n, s);
+    }
     for (size_t bar = 0; bar < kChords.size(); ++bar) {
         for (double midi : kChords[bar]) AddPad(loop, 4.0 * static_cast<double>(bar), midi);
     }
